The carousel benchmark's output only makes sense with its source open. A row is known by its number alone, so a reader cannot tell which renderer drew it or whether the finger moved. The 2 ms goal does not appear beside the figures, and the instruction count silently vanishes where there is no counter. Setup failures in finding the content and archive, creating the software renderer or opening the stage select give a vague or bare message. The report should explain its rows, show frames that miss the goal, and state what failed. Existing row and counter names must stay.

The benchmark registers three arguments, 0, 1 and 2, and their meaning is given only in the comment at the top of the source. The body reads them as bare comparisons: `state.range(0) != 0` decides whether pixels are drawn, and `state.range(0) != 2` decides whether the finger drags. The printed row carries only the argument, so someone comparing saved output has to open the source to learn that 2 is the standing screen. The measurements themselves are fine. What needs work is the text around them.

Google Benchmark already has a place for this text, which is the label set with `state.SetLabel`. I prefer it to renaming the benchmark or naming its arguments, because either of those changes the row name, and filters or saved comparisons that use `BM_CarouselDragFrame/1` would stop matching. A label adds text to the row and leaves its name alone. The existing counter names stay for the same reason.

To build the label without a third reading of the magic numbers, I put the cases into a small table, `kCases`, indexed by the benchmark's argument, with one flag for pixels and one for dragging. The body then uses `which.pixels` and `which.drags`, and `CaseLabel` words the same two flags. The label therefore cannot disagree with what the row really does. Argument 0 gives no pixels with dragging, 1 gives pixels with dragging, and 2 gives pixels without dragging, which is exactly what the two comparisons give today.

For argument 0 the label reads "counting renderer, 540x960, finger dragging", and for argument 2 it reads "software pixels, 540x960, finger still". The size comes from `kScreenWidth` and `kScreenHeight`, which also size both renderers. At present 540 and 960 are written out separately for each renderer, and a label with its own copy would be one more number to forget when the size changes.

The goal is the next gap. The header comment asks for under 2 ms a frame, but the report gives only `worst_us`, and the reader has to remember the limit. A single worst value also says little on a loaded machine, because one interrupted frame looks the same as a carousel that is slow on every drag. I add `goal_us` as a counter and `frames_over_goal` as the number of frames that missed the goal, which can be read against the row's iteration count.

The comparison has to follow the wording "under 2 ms", so a frame of exactly 2000 microseconds misses the goal. With frames of 1999, 2000 and 2100 microseconds, the present code reports only a worst of 2100. The new code still reports that worst, and adds a goal of 2000 with two frames over it. I use a plain count and not a percentage, since a small whole number stays easy to read among the counters. The check sits beside the existing `worst` comparison, after the clock has been read, so it adds nothing to the measured time of a frame.

I do not turn a missed goal into a failed row. The header itself says that some of the figures depend on how loaded the machine is, so a failure on wall time would mostly punish busy machines. The count shows the miss and leaves the judgement to the reader.

The instruction count has a quieter problem. `M_instructions` is set only when `counter.available()` is true, and otherwise the column is simply absent. A reader who expects it cannot tell a missing permission from a renamed counter. The label now ends with ", no instruction count (no hardware counter)" in that situation. Reporting zero instead would be worse, because zero looks like a measurement.

Then come the setup failures. The constructor turns off the log's stderr output before anything else, so `error` is probably the only trace a failed run leaves on the terminal. Today one condition covers both a missing content folder and an archive that does not open, with the text "no content folder or archive: " followed by whatever `Archive::Open` wrote. If the archive opens but the content folder is not found, there is nothing to append, and the message ends at the colon while still blaming both.

I split that condition and check the content first. Started from /tmp with a good archive, the benchmark now says that there is no content/tables in /tmp or a folder above it, and suggests where to run it from. That matches how `bench::ContentFolder` searches, from the current folder upwards. If the content is there and the archive is not, the message speaks of the archive alone and keeps the reason from `Archive::Open`, which is meant to name the file. When both are missing, the content is reported first and the archive only on the next run, which I accept for the sake of a message about one thing.

The software renderer needs similar care. `CreateOffscreen` writes its reason into `error`, but the constructor carries on, and `SetRenderer` puts a `NullRenderer` in place when it is given null. The row is skipped in the end because `error` is not empty, but the reader sees only the backend's bare reason, after a whole home scene has been built for nothing. The new code stops there and puts the wanted picture size in front of the reason. The existing early return for the archive already leaves the later members unset, so stopping in the middle of the constructor is nothing new for this struct.

Opening the stage select has the widest gap between cause and text. "no stage select button" stands for a missing Home node, a missing button, a missing panel, or a button that `Tap` refuses because it is not shown. "the stage select did not open" also covers a missing component, a missing scroll and too few cards. Someone who renames a node in a template would be sent looking in the wrong place. I give each cause its own sentence and keep the order of the checks, so the same states fail as before and only the words differ. The two node paths become constants because they now serve both the lookup and the message.

The card check shows the difference well. With two cards in an open panel, the present text claims that the stage select did not open, which is false. The new text says that `Home_Main_StageSelect` shows 2 cards and that at least 3 are needed. With three cards or more the check passes, exactly as it does now.

No unit test fits here, since the result is a report, but a few manual checks would pin it down. Running all three arguments should give three different labels, with `drags` at 0 for argument 2 only. Running from a folder outside the source tree should give the content message with that folder in it, and a machine without access to perf events should show the suffix about the instruction count. On every row `frames_over_goal` must be 0 exactly when `worst_us` is below `goal_us`, which is an easy consistency check on the new counter.

@@ -11,6 +11,10 @@
 //   /0  drawing into a renderer that only counts (the game's and the UI's own share)
 //   /1  drawing the pixels in software at the default window size (540 × 960)
 //   /2  as /1 with the finger still: the same screen standing, for the drawing's own share
+//
+// A row's label says which of these it is, and says so when the instructions could not be counted.
+// frames_over_goal is how many of the row's frames took goal_us or longer. A case that cannot be
+// set up reports what went wrong in place of its times.
 //
 //   build/release/bench_home_carousel   (Release build, next to res.pakvoab)
 #include <benchmark/benchmark.h>
@@ -50,6 +54,39 @@
 using namespace cb;
 
 constexpr double kFrame = 1.0 / 60;
+// A frame has to stay under this many microseconds.
+constexpr double kGoalUs = 2000;
+// The default window size in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// Fewer cards than this leave no room to drag back and forth.
+constexpr size_t kMinCards = 3;
+// Under the canvas's Home: the button that opens the stage select, and the stage select itself.
+constexpr const char* kButtonPath = "Home_Main/StageSelect/Btn_StageSelect";
+constexpr const char* kPanelPath = "Home_Main_StageSelect";
+
+// What the benchmark's argument stands for.
+struct CarouselCase {
+    bool pixels;  // drawn in software; else into a renderer that only counts
+    bool drags;   // the finger drags the cards; else the screen stands
+};
+constexpr CarouselCase kCases[] = {
+    {false, true},
+    {true, true},
+    {true, false},
+};
+
+std::string ScreenText() {
+    return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+}
+
+// The case in words, for its row of the report.
+std::string CaseLabel(const CarouselCase& c) {
+    std::string text = c.pixels ? "software pixels, " : "counting renderer, ";
+    text += ScreenText();
+    text += c.drags ? ", finger dragging" : ", finger still";
+    return text;
+}
 
 fs::path ArchiveNextToUs() {
     std::error_code ec;
@@ -72,9 +109,14 @@
     explicit Home(bool pixels) {
         Log::SetStderrEnabled(false);
         const fs::path content = bench::ContentFolder();
+        if (content.empty()) {
+            error = "no content/tables in " + fs::current_path().string() +
+                    " or a folder above it (run from the source tree or a build folder inside it)";
+            return;
+        }
         archive = Archive::Open(ArchiveNextToUs().string(), &error);
-        if (content.empty() || !archive) {
-            error = "no content folder or archive: " + error;
+        if (!archive) {
+            error = "the archive next to the benchmark does not open: " + error;
             return;
         }
         RegisterGameComponentTypes();
@@ -87,9 +129,13 @@
         input->Attach(engine);
         render = std::make_unique<RenderSystem>(engine);
         if (pixels) {
-            render->SetRenderer(SdlRenderer::CreateOffscreen({540, 960}, &error));
+            render->SetRenderer(SdlRenderer::CreateOffscreen({kScreenWidth, kScreenHeight}, &error));
+            if (!error.empty()) {
+                error = "no software renderer of " + ScreenText() + " pixels: " + error;
+                return;
+            }
         } else {
-            render->SetRenderer(std::make_unique<NullRenderer>(PixelSize{540, 960}));
+            render->SetRenderer(std::make_unique<NullRenderer>(PixelSize{kScreenWidth, kScreenHeight}));
         }
         Archive* a = archive.get();
         render->fonts().SetSource([a](std::string_view n) { return a->ReadBytes(AssetKind::Font, n); });
@@ -127,18 +173,32 @@
         manager->Init();
         Frames(100);  // the hero's entrance
         Transform* home = manager->canvasRoot()->Find("Home");
-        Transform* button = home ? home->Find("Home_Main/StageSelect/Btn_StageSelect") : nullptr;
-        Transform* panel = home ? home->Find("Home_Main_StageSelect") : nullptr;
-        if (!button || !panel || !driver->Tap(button->gameObject())) {
-            error = "no stage select button";
-            return;
-        }
+        Transform* button = home ? home->Find(kButtonPath) : nullptr;
+        Transform* panel = home ? home->Find(kPanelPath) : nullptr;
+        if (!home) {
+            error = "the scene's canvas has no node Home";
+        } else if (!button) {
+            error = std::string("Home has no node ") + kButtonPath;
+        } else if (!panel) {
+            error = std::string("Home has no node ") + kPanelPath;
+        } else if (!driver->Tap(button->gameObject())) {
+            error = std::string(kButtonPath) + " is not shown, so it cannot be tapped";
+        }
+        if (!error.empty()) return;
         Frames(30);
         select = panel->gameObject().GetComponent<Home_Main_StageSelect>();
         scroll = select ? select->autoAdsorbScroll.Get() : nullptr;
         list = scroll ? &scroll->gameObject() : nullptr;
-        if (!scroll || !panel->gameObject().activeSelf() || select->cards().size() < 3)
-            error = "the stage select did not open";
+        if (!select) {
+            error = std::string(kPanelPath) + " has no stage select component";
+        } else if (!scroll) {
+            error = std::string(kPanelPath) + " has no autoAdsorbScroll set";
+        } else if (!panel->gameObject().activeSelf()) {
+            error = std::string(kPanelPath) + " did not open after the tap on " + kButtonPath;
+        } else if (select->cards().size() < kMinCards) {
+            error = std::string(kPanelPath) + " shows " + std::to_string(select->cards().size()) +
+                    " cards, at least " + std::to_string(kMinCards) + " are needed";
+        }
     }
 
     void Frames(int n) {
@@ -148,7 +208,8 @@
 };
 
 void BM_CarouselDragFrame(benchmark::State& state) {
-    Home home(state.range(0) != 0);
+    const CarouselCase& which = kCases[state.range(0)];
+    Home home(which.pixels);
     if (!home.error.empty()) {
         state.SkipWithError(home.error.c_str());
         return;
@@ -157,11 +218,12 @@
     float direction = -1;  // towards the later cards first
     int drags = 0;
     double worst = 0;
+    int overGoal = 0;
     bench::InstructionCounter counter;
     uint64_t instructions = 0;
     std::vector<double> cpuUs;
     for (auto _ : state) {
-        if (state.range(0) != 2 && home.Settled()) {
+        if (which.drags && home.Settled()) {
             // Back at either end: turn round.
             const int at = home.scroll->CurSelectedIndex();
             if (at == 0) direction = -1;
@@ -181,6 +243,7 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (us > worst) worst = us;
+        if (us >= kGoalUs) ++overGoal;
     }
     state.counters["drags"] = drags;
     state.counters["worst_us"] = worst;
@@ -193,6 +256,11 @@
                 static_cast<double>(instructions) / static_cast<double>(cpuUs.size()) / 1e6;
     }
     state.counters["cards"] = static_cast<double>(home.select->cards().size());
+    state.counters["goal_us"] = kGoalUs;
+    state.counters["frames_over_goal"] = overGoal;
+    std::string label = CaseLabel(which);
+    if (!counter.available()) label += ", no instruction count (no hardware counter)";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CarouselDragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
